The data module can send many people to the trash at once, either chosen people or everyone in the current company. It can also read the lists again for people who come back, and tell whether a person is still stored. The module's tests cover only a single delete through the person list, so a regression in these operations could lose or misplace people unnoticed. Please cover them: who leaves and who stays, the answers and activities that go along, the refreshed suggestion lists, and, on the file database, that a failed move changes nothing. Existing checks must remain.

The trash coverage I start from is one test, `deletingAPersonMovesHerRowsToTheTrash`. It stores a single person with one answer, one activity and one buying role, calls `remove()` on `PeopleCompanyDet`, and counts the tables. That pins down the path through the dataset, but it has only one person in it, so it cannot show that a move leaves other people alone.

The module offers more than that path. `MoveAllPeopleToTrash` and `MovePeopleToTrash` each promise to move their people in one transaction, to read the person list and the suggestion lists again, and to return how many people went. `PeopleTakenBack` covers people who return, and `personStored` answers whether table People still holds somebody. These promises concern users' data, so they deserve tests of their own.

The most interesting difference is in the suggestion lists. `savedValuesRefillTheListsAndDeletingDoesNot` establishes that an ordinary delete leaves a profession in the list until the next save. The moves of many people are documented to behave the other way and refill at once. I want both rules side by side in that test, so that nobody unifies them by accident.

That test ends with B, C and D stored and `professionList()` equal to Mason alone. Moving everybody at that point must return 3 and leave the list empty, with no save in between. Nothing in the test has to be rearranged for this, because the extra checks simply follow the last existing one.

For the moves themselves I use four people: Ann, Bob and Cai in the first company and Hidden in company 7. Each has one answer and one activity. Choosing Ann and Cai returns 2 and leaves Bob and Hidden; moving the whole company returns 3 and leaves only Hidden. A move that ignored the chosen ids, or one that forgot the company, fails on these rows, whereas a single person would hide both mistakes.

Checking six tables after every step would bury the tests in counts, so a helper, `rowCounts`, gives them as one string, live tables first and trash second. The four people start as "4 4 4 / 0 0 0". The chosen move ends as "2 2 2 / 2 2 2", and the company move as "1 1 1 / 3 3 3". A row that is deleted but never reaches the trash shows up at once, and so does one that is copied but not deleted.

Totals alone could still come out right with the wrong people moved. I therefore also compare the names left in People, look up Ann and Cai by `PersonID` in TrashPeople, and ask `personStored` about Bob, who stays in one case and goes in the other. I do not filter the answers by person, because the existing insert into QuestionsMain names no columns and I would rather not guess one.

The suggestion lists get the same compact treatment: `suggestions` joins professions, companies and solutions in that order. After the chosen move the expected values are Actor, Baker, banana, Zeta and advice; after the company move only Actor and Zeta remain. Hidden's values must survive in both cases, since the lists come from the whole table and not from the company on screen.

Seeding an answer and an activity is now needed for many people, so it moves into `addPersonWithRows`, and the single-delete test uses it too. Its buying role stays written out in that test, because leaving the role in place is a rule stated there for a deleted person. I make no claim about buying roles in the moves of many people. All counts of that test stay as they are, and it gains one check that `personStored` is false afterwards.

The promise that a failure changes nothing needs a failure in the middle of the work. Dropping a trash table would be cruder, and the module might probably treat a missing table as a case of its own. A trigger on TrashFollowUp that raises ABORT keeps the schema complete and refuses just the activity rows. Both moves must then throw `DataError`, with "2 2 2 / 0 0 0" and both suggestions still in place.

That trigger is written in SQLite's own syntax, so this one test is skipped on a server with the macro that `TestDatabase.h` already provides. The other new tests use plain inserts, deletes and selects and are meant to run on both kinds of database. After the refusal the test drops the trigger and repeats the move, which must now return 2. This also shows that the failed attempt left no transaction or lock behind.

For `PeopleTakenBack` I write the returning person through the test's own connection, which is what the module sees when somebody else restores rows. With Ann on screen and Bob written that way, the suggestions are still just nurse until the call. Afterwards there are two rows, Bob is current, and his three values are in the lists. Hidden, from the other company, must add Actor to the professions without adding a row. I do not assert which person is current then, as the contract only speaks of somebody who is in the list. A call without an id must pick up Cai as well.

`personStored` is only useful if it asks the table and not the rows already read. The test reads `PeopleTable` first, deletes Bob behind the module's back, and checks that the snapshot still counts 2 while `personStored` says no. Reading the count before the delete matters, because a dataset may load its rows only at first use. Ann then goes to the trash, which must also make her not stored.

Two choices keep the additions safe. The two moves share one helper, `moveToTrash`, so each data row differs only in who should go and what should come of it, and passing the call to `QVERIFY_THROWS_EXCEPTION` needs no branch inside the macro. I also leave out cases whose outcome the contract does not settle, such as an id that is no longer on file. Finally, the opening comment of the file has to name the new subjects, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what the main data module does with the rows it reads and saves: filling the choice lists,
  * the required-name check, refilling the lists after saves, re-reading the full people table,
- * moving deleted people to the trash, subproject defaults and history, word from a server about
+ * moving people to the trash one at a time or many at once, showing people who come back, asking
+ * whether a person is still stored, subproject defaults and history, word from a server about
  * other users' writes, and lookups through two tables. Each test gets a fresh TestDatabase from
  * init, puts its rows in first and only then calls start, so everything added beforehand is in the
  * first read. Every message box is answered Ok and its text recorded, so no test waits on a
@@ -46,6 +47,20 @@
         dm->SetDatasetsActive(true);
     }
 
+    // How many people, answers and activities there are, first in the live tables and then in the
+    // trash: "2 2 2 / 0 0 0".
+    QString rowCounts()
+    {
+        auto counts = [this](const QString& people, const QString& answers, const QString& activities) {
+            return QString("%1 %2 %3").arg(db->count(people)).arg(db->count(answers)).arg(db->count(activities));
+        };
+        return counts("People", "QuestionsMain", "PeopleFollowUp") + " / "
+               + counts("TrashPeople", "TrashAnswers", "TrashFollowUp");
+    }
+
+    // The three suggestion lists one after the other: professions, companies, solutions.
+    QStringList suggestions() const { return dm->professionList() + dm->companyList() + dm->solutionList(); }
+
     // Saves a new person the way the screen does: the name box and the row agree.
     void addThroughModule(const QString& name, const QString& profession = QString())
     {
@@ -60,6 +75,21 @@
         if (!profession.isNull())
             p->setValue("Profession", profession);
         p->post();
+    }
+
+    // Puts a person with one answer and one activity straight into the database; returns her id.
+    int addPersonWithRows(const QString& name, const QVariantMap& more = {})
+    {
+        const int id = db->addPerson(name, more);
+        db->exec("INSERT INTO QuestionsMain VALUES (?, 1, 0)", {id});
+        db->exec("INSERT INTO PeopleFollowUp (PersonID, FUDate) VALUES (?, '2024-01-01')", {id});
+        return id;
+    }
+
+    // Either of the module's moves of many people; returns how many it says went.
+    int moveToTrash(bool everybody, const QList<qint64>& chosen)
+    {
+        return everybody ? dm->MoveAllPeopleToTrash() : dm->MovePeopleToTrash(chosen);
     }
 
 private slots:
@@ -151,6 +181,10 @@
         addThroughModule("D");
         // D's save refills the list from the table, where no Zoologist is left.
         QCOMPARE(dm->professionList(), QStringList{"Mason"});
+        // Moving everybody (B, C and D) to the trash is no plain delete: it refills the list
+        // itself, with no save in between.
+        QCOMPARE(dm->MoveAllPeopleToTrash(), 3);
+        QCOMPARE(dm->professionList(), QStringList());
     }
 
     void editingReloadsTheFullTableAtOnce()
@@ -165,12 +199,38 @@
         QCOMPARE(dm->PeopleTable->recordCount(), 2); // re-read as the edit starts, before any save
     }
 
+    // People who come back are written past the module here, as a restore elsewhere would do it.
+    void peopleTakenBackAreReadAgain()
+    {
+        db->exec("INSERT INTO Companies (CompanyID, Name) VALUES (7, 'Elsewhere')");
+        db->addPerson("Ann", {{"Profession", "nurse"}});
+        start();
+        Dataset* people = dm->PeopleCompanyDet;
+        const int bob =
+            db->addPerson("Bob", {{"Profession", "Baker"}, {"Company", "Acme"}, {"OfferedSolution", "support"}});
+        QCOMPARE(suggestions(), QStringList{"nurse"}); // not read again yet
+        dm->PeopleTakenBack(bob);
+        QCOMPARE(people->recordCount(), 2);
+        QCOMPARE(people->value("Name").toString(), QString("Bob"));
+        QCOMPARE(suggestions(), (QStringList{"Baker", "nurse", "Acme", "support"}));
+
+        // Somebody of another company is not in this list, but her profession is offered.
+        const int hidden = db->addPerson("Hidden", {{"CompanyID", 7}, {"Profession", "Actor"}});
+        dm->PeopleTakenBack(hidden);
+        QCOMPARE(people->recordCount(), 2);
+        QCOMPARE(suggestions(), (QStringList{"Actor", "Baker", "nurse", "Acme", "support"}));
+
+        // Without naming anybody, everything is read again all the same.
+        db->addPerson("Cai", {{"Profession", "Cook"}});
+        dm->PeopleTakenBack();
+        QCOMPARE(people->recordCount(), 3);
+        QCOMPARE(suggestions(), (QStringList{"Actor", "Baker", "Cook", "nurse", "Acme", "support"}));
+    }
+
     // A deleted person goes to the trash with her answers and activities; her buying roles stay.
     void deletingAPersonMovesHerRowsToTheTrash()
     {
-        const int id = db->addPerson("A");
-        db->exec("INSERT INTO QuestionsMain VALUES (?, 1, 0)", {id});
-        db->exec("INSERT INTO PeopleFollowUp (PersonID, FUDate) VALUES (?, '2024-01-01')", {id});
+        const int id = addPersonWithRows("A");
         // A buying role, which a delete must leave in place.
         db->exec("INSERT INTO Business (PersonID, SubProjectID) VALUES (?, 1)", {id});
         start();
@@ -181,6 +241,74 @@
         // The answer and the activity both arrive in the trash tables.
         QCOMPARE(db->count("TrashAnswers") + db->count("TrashFollowUp"), 2);
         QCOMPARE(db->count("Business"), 1);
+        QVERIFY(!dm->personStored(id));
+    }
+
+    // Ann and Cai are chosen, or everybody of the first company goes; Hidden, of company 7, stays
+    // either way.
+    void movingManyPeopleToTheTrash_data()
+    {
+        QTest::addColumn<bool>("everybody");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<QString>("counts"); // as rowCounts gives them after the move
+        QTest::addColumn<QString>("left");   // the names still in People
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("chosen people") << false << 2 << "2 2 2 / 2 2 2" << "Bob Hidden"
+                                       << QStringList{"Actor", "Baker", "banana", "Zeta", "advice"};
+        QTest::newRow("whole company") << true << 3 << "1 1 1 / 3 3 3" << "Hidden" << QStringList{"Actor", "Zeta"};
+    }
+    void movingManyPeopleToTheTrash()
+    {
+        QFETCH(bool, everybody);
+        QFETCH(int, gone);
+        QFETCH(QString, counts);
+        QFETCH(QString, left);
+        QFETCH(QStringList, offered);
+        db->exec("INSERT INTO Companies (CompanyID, Name) VALUES (7, 'Elsewhere')");
+        const int ann = addPersonWithRows(
+            "Ann", {{"Profession", "nurse"}, {"Company", "Acme"}, {"OfferedSolution", "support"}});
+        const int bob = addPersonWithRows(
+            "Bob", {{"Profession", "Baker"}, {"Company", "banana"}, {"OfferedSolution", "advice"}});
+        const int cai = addPersonWithRows("Cai", {{"Profession", "Mason"}});
+        addPersonWithRows("Hidden", {{"CompanyID", 7}, {"Profession", "Actor"}, {"Company", "Zeta"}});
+        start();
+        QCOMPARE(rowCounts(), QString("4 4 4 / 0 0 0"));
+
+        QCOMPARE(moveToTrash(everybody, {ann, cai}), gone);
+        QCOMPARE(rowCounts(), counts);
+        QCOMPARE(db->rows("SELECT Name FROM People ORDER BY PersonID").join(' '), left);
+        QCOMPARE(db->count("TrashPeople", QString("PersonID IN (%1, %2)").arg(ann).arg(cai)), 2);
+        QCOMPARE(dm->personStored(bob), !everybody);
+        // The person list and the suggestions are read again by the move itself.
+        QCOMPARE(dm->PeopleCompanyDet->recordCount(), everybody ? 0 : 1);
+        QCOMPARE(suggestions(), offered);
+    }
+
+    void aFailedMoveLeavesEverybodyInPlace_data()
+    {
+        QTest::addColumn<bool>("everybody");
+        QTest::newRow("chosen people") << false;
+        QTest::newRow("whole company") << true;
+    }
+    void aFailedMoveLeavesEverybodyInPlace()
+    {
+        SKIP_ON_SERVER("trigger syntax makes the move fail here");
+        QFETCH(bool, everybody);
+        const int ann = addPersonWithRows("Ann", {{"Profession", "nurse"}});
+        const int bob = addPersonWithRows("Bob", {{"Profession", "Baker"}});
+        start();
+        // The trash takes no activities, so the move cannot be completed.
+        db->exec("CREATE TRIGGER RefuseActivity BEFORE INSERT ON TrashFollowUp "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY_THROWS_EXCEPTION(DataError, moveToTrash(everybody, {ann, bob}));
+        QCOMPARE(rowCounts(), QString("2 2 2 / 0 0 0"));
+        QCOMPARE(dm->PeopleCompanyDet->recordCount(), 2);
+        QCOMPARE(suggestions(), (QStringList{"Baker", "nurse"}));
+
+        // With the obstacle gone the same move goes through: the failure left nothing half open.
+        db->exec("DROP TRIGGER RefuseActivity");
+        QCOMPARE(moveToTrash(everybody, {ann, bob}), 2);
+        QCOMPARE(rowCounts(), QString("0 0 0 / 2 2 2"));
     }
 
     void subprojectRules()
@@ -219,6 +347,23 @@
         QCOMPARE(history->recordCount(), 2);
         QCOMPARE(history->value("Date").toString(), QString("2023-01-01"));
         QCOMPARE(history->value("Status").toString(), QString("Open"));
+    }
+
+    void personStoredAsksTheTableNotTheRowsRead()
+    {
+        const int ann = db->addPerson("Ann");
+        const int bob = db->addPerson("Bob");
+        start();
+        QCOMPARE(dm->PeopleTable->recordCount(), 2);
+        QVERIFY(dm->personStored(bob));
+        // Deleted past the module: the rows read still hold Bob, the table does not.
+        db->exec("DELETE FROM People WHERE PersonID = ?", {bob});
+        QCOMPARE(dm->PeopleTable->recordCount(), 2);
+        QVERIFY(!dm->personStored(bob));
+        QVERIFY(dm->personStored(ann));
+        // A person in the trash does not count as stored.
+        QCOMPARE(dm->MovePeopleToTrash({ann}), 1);
+        QVERIFY(!dm->personStored(ann));
     }
 
     // On a team database what another user saved reaches a list that is only being looked at,
